The store tests exercise private keys by signing, but not by unlocking a key ahead of time. They should also check that UnlockKey asks for the passphrase up front, raises what signing raises, and leaves signing nothing more to ask, because long work relies on that.

`Certificate::UnlockKey` exists so that a passphrase is asked for before a long piece of work rather than in the middle of it, and it is documented to raise as signing would. The checks here reach the private key through `Signed`, both for the encrypted key files and for the PKCS #12 files. If `UnlockKey` raised a different status, or unlocked a key without keeping it for the signature that follows, these checks would still pass.

I give `UnlockKey` a test of its own, with Alice's key encrypted and Carol's certificate stored without a key. With no scripted answer, `ScriptedSecrets` cancels, so the first call must raise `Cancelled`. With "alice-pw" scripted, the second call must raise nothing. Signing then runs with the script empty, so another question would be cancelled and `Signed` would fail. Carol's certificate must give `NoPrivateKey`, because the one key in the folder is Alice's, which is already unlocked and does not match. The prompt count is checked last and must be 2: one prompt for the cancelled call and one for the answered call. I leave the prompt's wording out of this test, since its subject is when the question comes.

The PKCS #12 case differs, because the protected file asks when the store is opened. `UnlockKey` therefore has nothing left to ask, and I call it in the existing loop just before `Signed`. Today the loop signs with each certificate, and afterwards only the first prompt's text is compared. For "z-bob.p12" with "p12-secret" scripted, a second recorded prompt would not be noticed by the `at(0)` comparison itself. With the size also expected to be 1, it fails there.

I considered replacing the `Signed` calls with `UnlockKey`, but that would lose the proof that the key really signs, so the two stand side by side. Wrong passphrases stay out of the new test, since it concerns cancelling, unlocking and a missing key. These expectations rest on the documented contract of `UnlockKey` and on unlocked keys being kept, so no production code should have to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(ui.passphrasePrompts.back(), prompt + "a-bob.key\":");
 }
 
+TEST_F(StoreTest, UnlockKeyAsksAheadOfSigningAndRaisesAsSigningWould) {
+    home.add({alice.cert, carol.cert});
+    Openssl("pkcs8 -topk8 -v2 aes-128-cbc -passout pass:alice-pw -in", alice.key, "-out",
+            home.my() / "alice.key");
+    const Certificates all = open();  // alice.pem, carol.pem
+
+    EXPECT_EQ(Raised([&] { all.Item(1).UnlockKey(); }).first, Cancelled);
+    ui.passphrases = {"alice-pw"};
+    EXPECT_EQ(Raised([&] { all.Item(1).UnlockKey(); }), Raise{});
+    // Signing finds the key at hand; Carol has none, and Alice's is not asked for again.
+    EXPECT_EQ(Raised([&] { Signed(all.Item(1), "x"); }), Raise{});
+    EXPECT_EQ(Raised([&] { all.Item(2).UnlockKey(); }).first, NoPrivateKey);
+    EXPECT_EQ(ui.passphrasePrompts.size(), 2u);
+}
+
 TEST_F(StoreTest, Pkcs12FilesAreReadAndAProtectedOneAsksWhenTheStoreIsOpened) {
     // Alice's with the root, which is not listed; Carol's in the legacy RC2 form; Bob's protected.
     const auto p12 = [&](const Identity& id, const std::string& options, const char* name) {
@@ -103,8 +118,11 @@
     EXPECT_EQ(Names(all),
               "Alice Example @alice.p12; carol@example.org @carol.pfx; Bob Example @z-bob.p12; ");
     for (std::size_t i = 1; i <= all.Count(); ++i) {
+        EXPECT_EQ(Raised([&] { all.Item(i).UnlockKey(); }), Raise{}) << i;
         EXPECT_EQ(Raised([&] { Signed(all.Item(i), "x"); }), Raise{}) << i;
     }
+    // Asked once, at the opening: neither unlocking nor signing asks again.
+    EXPECT_EQ(ui.passphrasePrompts.size(), 1u);
     EXPECT_EQ(ui.passphrasePrompts.at(0), "Enter the passphrase for \"z-bob.p12\":");
 
     // Cancelled, the file is passed over; right at the second try, it is
